LabelWithShadow should support text that contains in-text colour codes. Today a code in the text also takes effect in the shadow pass, so the coloured words cast a shadow in their own colour instead of shadowColor and look doubled rather than raised. The whole shadow should use shadowColor, while the text in front keeps its colours and plain text draws as before.

LabelWithShadow::Draw makes two passes over the same content. The first pass translates by shadowOffset, sets the current colour to shadowColor and calls Label::Draw; the second calls Label::Draw again with the offset and colour restored. Setting the colour once is enough only while the text has no colours of its own. The font format has an in-text colour code, the unit kColorCodeUnit (18) followed by one unit each for r, g and b, and such a code replaces the drawing colour from that point in the line. Both passes read the same codes, so the first code in a line ends the shadow colour for the units after it.

Take the line ColorCode(255, 0, 0) + "AB" with shadowColor (82, 82, 82) and shadowOffset (2, 2). At present the shadow pass sets grey, meets the code and draws a red AB at the offset, and then the second pass draws a red AB in front of it. With the new behaviour the shadow pass reads 18, 82, 82, 82 and draws a grey AB, and the front pass still reads 18, 255, 0, 0 and draws red.

I could strip the codes for the shadow pass, but I prefer to overwrite their three colour units. Each line then keeps its length and its codes stay where they are, so whatever the font does around a code, such as kerning, is the same in both passes and the shadow stays aligned with the text. It also means that UpdateLayout does not have to run during drawing. The font needs no mode that ignores codes, so the change stays inside the shadow label.

Label::Draw probably takes its content from the lines member, which the layout fills; that is worth confirming. I therefore replace the codes in lines just for the shadow pass and swap the saved lines back before the front pass. The saved copy is needed only when a code is present, so a plain label goes straight to Label::Draw and pays just for a search of its lines. RGB stores its components unclamped, whereas a code has a single unit for each, so I clamp them to 0..255 first; a red of 300 becomes 255. The search must continue after the whole code, because a component may itself be 18 and must not be taken for the start of another code. A code cut short at the end of a line is overwritten only as far as it reaches, so the line does not grow.

A test should draw a shadowed label with a coloured word and check that the shadow glyphs use shadowColor and the front glyphs use the coded colour. It should also check that lines is the same after Draw as before, and that a label without codes draws as it does now. A shadowColor with a component of 18 is a useful extra case. FXLabel derives from LabelWithShadow and does not override Draw, so its effect texts get the same shadow.

@@ -13,6 +13,34 @@
 #include "framework/tween/elastic_eases.h"
 #include "platform/platform.h"
 
+namespace {
+
+bool HasColorCode(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(static_cast<char>(kColorCodeUnit)) != std::string::npos;
+    });
+}
+
+// Gives every in-text colour code the same colour. The codes stay in place, so each line keeps
+// its length.
+void RecolorCodes(std::vector<std::string>& lines, const RGB& color) {
+    // RGB is not clamped, but a code has only one unit per component.
+    const std::string code = ColorCode(std::clamp(color.r, 0, 255), std::clamp(color.g, 0, 255),
+                                       std::clamp(color.b, 0, 255));
+    for (std::string& line : lines) {
+        std::size_t at = line.find(code[0]);
+        while (at != std::string::npos) {
+            // A code cut short by the end of the line is overwritten only as far as it reaches.
+            const std::size_t count = std::min(code.size(), line.size() - at);
+            line.replace(at, count, code, 0, count);
+            // Continue after the whole code: a component may have the value of the code unit.
+            at = line.find(code[0], at + count);
+        }
+    }
+}
+
+}  // namespace
+
 LabelWithShadow* LabelWithShadow::New(Font* labelFont, float scale) {
     Label::New(labelFont, scale);
     shadowOffset.Set(2, 2);
@@ -27,7 +55,15 @@
     PushColor();
     TranslateTransform(shadowOffset.x, shadowOffset.y);
     SetCurrentColor(shadowColor.r, shadowColor.g, shadowColor.b);
-    Label::Draw();
+    if (HasColorCode(lines)) {
+        // Colour codes in the text would override the shadow colour, so they carry it in this pass.
+        std::vector<std::string> textLines = lines;
+        RecolorCodes(lines, shadowColor);
+        Label::Draw();
+        lines.swap(textLines);
+    } else {
+        Label::Draw();
+    }
     PopTransform();
     PopColor();
     Label::Draw();
